When the shown surface has its sends on its faders, none of the encoder-assign keys in the Dorvik control window is lit, and nothing says why. It looks the same as a surface with no known assignment. Show "SENDS ON FADERS" below the key captions while that state lasts, so the user can tell the two apart.

showKeys reads the surface's encoder and sendsToFader parameters and passes both to app::isAssignKeyLit, which never lights a key while sends are on the faders. All keys then get the grey5 colour. The same picture appears when there is no MIDI node, because the encoder then counts as -1 and sends as off. paint draws only the fixed captions, so the user cannot tell a deliberate state of the surface from missing information.

I want paint to write one short line under the captions when the node exists and its sendsToFader is on. The captions start at 104 and are 16 pixels high, so the line can start at 120. A height of 12 with an 11-pixel font keeps it compact, and centring it over the width of the key row, 56 * 5 + 48 = 328 pixels, ties it to the keys. The window title could carry the message instead, but it already reports the surface and the offline state, and a third meaning there would compete with both. A separate label would need a new member and a placement, which is too much for one fixed text.

The text is drawn by the window itself, while the key.repaint() calls cover only the keys' own bounds. showKeys therefore also has to invalidate the strip, or the line could appear late or stay behind. showKeys is probably what runs both when sendsToFader changes and when the other surface is picked, so one repaint call there should cover both cases; that binding still has to be checked.

With sendsToFader on, all six keys are grey today and nothing more is drawn; afterwards they are still grey and "SENDS ON FADERS" stands below them. With sendsToFader off, or with no node, the condition is false and the panel looks as it does now. A test could render the window with the parameter on and off and compare the strip from y = 120 to 131, then switch surfaces with only one of them in that state.

@@ -45,6 +45,11 @@
 constexpr int keySize = 48;
 constexpr int captionY = 104;
 constexpr int captionHeight = 16;
+// The line that tells of sends on the faders fills the 12 pixels between the captions and the panel's lower edge,
+// as wide as the row of keys.
+constexpr int sendsLineY = captionY + captionHeight;
+constexpr int sendsLineHeight = 12;
+constexpr int keyRowWidth = keyPitch * (app::assignKeyCount - 1) + keySize;
 constexpr int listWidth = 120;
 constexpr int listRowHeight = 32;
 /** The "customcontrol" entries of the two surfaces follow the four windows'. */
@@ -173,6 +178,8 @@
     const auto* node = midiNode(surface);
     const int encoder = node != nullptr ? ncl::indexOf(node->encoder, -1) : -1;
     const bool sends = node != nullptr && ncl::isOn(node->sendsToFader);
+    // The sends line is drawn by paint, outside the keys' own bounds.
+    repaint(keyX, sendsLineY, keyRowWidth, sendsLineHeight);
     for (int j = 0; j < app::assignKeyCount; ++j)
     {
         auto& key = *keys[(size_t) j];
@@ -268,6 +275,13 @@
     for (int j = 0; j < app::assignKeyCount; ++j)
         g.drawText(app::assignKeys[j].caption, keyX + keyPitch * j, captionY, keySize, captionHeight,
                    juce::Justification::centred, false);
+    // No key is lit while the surface's sends are on its faders, so the panel says why.
+    if (const auto* node = midiNode(surface); node != nullptr && ncl::isOn(node->sendsToFader))
+    {
+        g.setFont(gui_modules::arialFont(11.0f));
+        g.drawText("SENDS ON FADERS", keyX, sendsLineY, keyRowWidth, sendsLineHeight, juce::Justification::centred,
+                   false);
+    }
 }
 
 void DvControl::resized()
